When an adapter is already open elsewhere, the program can say that it is busy, but not who is using it. The lock file is empty as we create it, so finding the process means going through system tools. While the lock is held, the lock file should contain the holder's process id as one line of plain text, and it should be empty again after a normal release. A refused attempt must leave the text alone. This is information for people only: if the id cannot be written or cleared, locking and unlocking still work as they do today.

`BusyLock::Acquire` opens the lock file, creating it if needed, and takes an exclusive non-blocking `flock` on it. Nothing is written to the file at any point, so a file that it creates has zero bytes for as long as it exists. A refused caller gets a null pointer with `*busy` set to true, and that is all it can tell the user. The adapter simulation and the command-line tool both take this lock on a `.busy` file, so a user can plausibly have one of them blocking the other without knowing which process to stop.

The holder is the right one to supply the missing information, because it knows its own process id and already has a descriptor opened with `O_RDWR`. One line of decimal text is enough, since anyone can then print the file and look up the process. I don't want to put the holder into `*error` on the busy path. The convention is that a lock held elsewhere is reported through `*busy` alone, and callers may rely on that.

The id has to be written after `flock` succeeds and not before. Until then another process may own the file, and writing would destroy the correct id. For the same reason the `open` call must stay without `O_TRUNC`, because a refused attempt would otherwise empty the file and then report busy. That flag would look like an easy way to clear old text, so a comment at the `open` call should warn against it.

Old text does need clearing, because a killed process never runs the destructor. Suppose process 4321 is killed while it holds the lock: the kernel drops the `flock`, but the file still contains `4321` and a newline. If process 77 then wrote its own line over the start, the file would hold `77`, a newline, `1` and another newline. With `ftruncate` to zero first, it holds just `77` and a newline. The descriptor is freshly opened, so its offset is 0 and the line starts at the beginning of the file.

Release needs the opposite order. The destructor should empty the file while it still owns the lock and close the descriptor afterwards. If it closed first, there would be no lock protecting the file any more, and a new holder's id could be wiped. For a process 4321 that acquires and releases normally, the file is empty throughout today; with the change it contains `4321` and a newline in between, and is empty again at the end. The file itself stays on disk in both cases.

A failure to write the id should not turn a successful lock into a failed one. On a full disk, for example, `Acquire` returns a valid lock today, and it should keep doing so. `WriteAll` already handles short writes and calls interrupted by a signal, so I can reuse it. If it fails halfway, I empty the file again, because part of a process id is worse than none. The `ftruncate` call gets the same repeat on `EINTR`, in a small helper that serves both acquiring and releasing.

The text remains a hint and not a second locking mechanism. After a kill the old id stays until the next successful `Acquire`, and for a brief moment after locking the file can still be empty or hold the previous id. Only the `flock` decides who owns the adapter, so nothing should read the id back to make a decision. The comment at the top of the file should say this, and also that failures with the id go unreported.

A test should acquire a lock on a file prefilled with a long stale line and expect exactly the current process id and a newline. A second `Acquire` on the same path should then return null with `*busy` true and leave the contents unchanged. After the first lock is destroyed, the file should still exist with size 0, and a new `Acquire` should succeed.

@@ -2,8 +2,11 @@
  * Keeps a fixed-size chip image in a file and guards an adapter with a lock file. Loading demands
  * the exact size and creates an erased image when none exists; saving goes through a temporary
  * file beside the target. The lock is independent of the image functions, so the caller has to
- * take it before loading. Failures come back as false or null with a text in *error, except that a
- * lock held elsewhere is reported through *busy alone.
+ * take it before loading. While the lock is held, the lock file names the holder's process id in
+ * one line of text. That line is a hint for people and nothing here reads it; after a kill it stays
+ * until the next holder replaces it. Failures come back as false or null with a text in *error,
+ * except that a lock held elsewhere is reported through *busy alone, and that trouble with writing
+ * or clearing the process id is not reported at all.
  */
 #include "NvStore.h"
 
@@ -35,6 +38,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the holder's process id from the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id into the lock file. The descriptor must be freshly opened, so that the
+// text starts at offset 0. The flock alone decides who holds the adapter, so a failure here does
+// not matter to the lock; it only must not leave half a number behind.
+void WriteHolder(int fd)
+{
+    // A killed holder leaves its id in the file, and that line may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
 std::unique_ptr<BusyLock> BusyLock::Acquire(const std::string& path, bool* busy, std::string* error)
 {
     *busy = false;
+    // No O_TRUNC here: an attempt that is refused below must not wipe the holder's process id.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = SystemText("cannot open", path);
@@ -110,10 +135,16 @@
         ::close(fd);
         return nullptr;
     }
+    WriteHolder(fd);
     return std::unique_ptr<BusyLock>(new BusyLock(fd));
 }
 
+// The process id is cleared first, while the lock still keeps the next holder from writing its own.
 // Closing the descriptor releases the flock; the file itself stays on disk for the next open.
-BusyLock::~BusyLock() { ::close(fd_); }
+BusyLock::~BusyLock()
+{
+    ClearHolder(fd_);
+    ::close(fd_);
+}
 
 }  // namespace qlonsim
